When one runner call stores a set to several destinations, the run finishes each destination completely, including retention and collection, before it turns to the next. A process that dies during the first clean-up leaves a later destination's failed point unmarked and its stored points unrecorded. The first destination can also be pruned although a later one already shows that another installation took the set over.

In such runs, marking and recording should be done on every destination before any clean-up starts. A take-over the run has met should stop all clean-up still to come. Observers should get their calls in today's order.

The weakness is in how a run ends when its runner takes every destination in one call. At that point all the points are stored, but the loop in runAllDestinations treats the destinations as if each had just run alone. It fills in a result, calls finish, and only then moves to the next target. finish itself does everything for one destination: it tells the observer, marks an incomplete point, records what was stored, and then goes through retention and collection.

Those last two steps are by far the longest part of finish, and they delete things. The marking and recording are short, and later decisions depend on them. The comment in finish says that a failed run's point is marked before retention looks, so that it never takes the place of a complete one. That holds within one destination, but nothing protects the destinations still waiting in the loop.

Take two destinations, index 0 with a complete point and index 1 with a point whose run failed two items. With the present lines, finish for index 0 runs its whole clean-up before markIfIncomplete is even called for index 1. If the machine is switched off during that clean-up, the point on index 1 stays without its marker. The next run's retention there would probably count it as a good one. With the new lines, both destinations go through settle first, so the marker for index 1 is written before anything is pruned on index 0.

The second problem is the question of who runs the set. mayCleanUp reads the owner record of the one destination it is about to clean, and ignores what the run already knows. Even when a runner thread has met a take-over just before its manifest and noted it in takenOverAt_, another destination of the same call still gets its retention as long as its own record does not show the new owner yet. A take-over has to write a record to each destination, so there is probably a stretch in which some destinations show it and others do not.

Here is the same case with values. Both destinations stored their points, and the owner record on index 1 now names another installation while index 0 has none. Today mayCleanUp answers true for index 0, so its points and packs may be deleted. It then answers false for index 1, which is too late for index 0. With the new order, the record on index 1 is read before the first clean-up and the take-over is noted. mayCleanUp then answers false for both indexes.

I split finish along the line that matters. settle marks an incomplete point, records the stored points, and returns whether clean-up is due. cleanUpAfter keeps the rest of the old body, starting with the mayCleanUp question. finish stays as the end of a destination that ran by itself, and it still calls the observer, then settle, then the clean-up. The order in that path therefore does not move.

For the runner that takes everything at once, finishTogether makes three passes. The first settles every target. The second reads the owner records of the destinations due for clean-up, and stops as soon as a take-over is known. The third calls destinationFinished and, where it is due, cleanUpAfter, one destination after the other. The second pass runs only when more than one destination is due, because with a single one mayCleanUp reads the same record immediately afterwards.

I considered announcing all the destinations as finished before the first clean-up, which would look tidier. It would change the sequence an observer sees: today the finish of index 1 comes after the clean-up calls of index 0. The orchestrator passes an observer into these runs, and whatever it does with the sequence should not shift because of this work. So destinationFinished stays in the last pass. The only difference is that the marker and the records may already exist when it is called.

mayCleanUp still reads the destination's own record right before its clean-up, even after the second pass. The clean-up of an earlier destination can take long enough for a take-over to arrive in between, so dropping that read would weaken the present check. The price is one more small read per destination in a run with several due, which is little next to retention and collection. When a take-over is already known, mayCleanUp does not read at all and gives the earlier refusal as its reason in the log.

A record that cannot be read is a different case from a take-over. It says nothing about the other destinations, so it keeps its present effect: only the destination concerned goes without clean-up. In the second pass such an answer is simply not noted, and mayCleanUp asks that destination again when its turn comes. A destination that was briefly unreachable can then still be cleaned.

The first take-over is currently kept in a mutex and two optionals, and the same locked block appears in both requireStillRunHere and mayCleanUp. A third place that notes it would mean a third copy. I move that state into TakeOverMet, whose note keeps only the first sighting and whose first returns the destination and refusal together. lookForTakeOver reads the record and notes what it finds, and all three places use it. The lock stays necessary, because requireStillRunHere is called on a runner's thread.

The users of the old fields follow. The loop over single destinations takes its refusal from the sighting and still refuses the later destinations with the same text. followTakeOverSeenByRuns builds the backend of the sighted destination as before, and it still reads the record again before it gives the set up. Its comment mentions only a runner's discovery, although mayCleanUp already notes take-overs too, so I correct it.

For failures, a destination whose runner raised goes through settle like the others. It gets false there because the run did not succeed, so it is announced but not cleaned. A marker that cannot be written still means no retention on that destination, and it does not hold back the others. Destinations that were never built or were found missing are not among the targets, so the new passes do not touch them.

The tests should use a runner with runAll and two destinations. One case fails items on index 1 and checks, when cleanupStarting arrives for index 0, that the marker is already in the second store. Another puts a foreign owner record on index 1 while the runner works, and expects no cleanup report on either destination. A third makes the record on index 1 unreadable and expects index 0 to be cleaned as usual. The order of observer calls for two successful destinations is worth pinning as well, since that is what I promise to leave alone.

@@ -64,6 +64,32 @@
   return request;
 }
 
+// Where a run met a take-over of its set, and the refusal that says so.
+struct TakeOverSighting {
+  std::size_t destination = 0;  // in the set's destinations
+  std::string refusal;
+};
+
+// The first take-over a run met after it began to store. Runner threads and
+// the run's own thread may note and ask at any time.
+class TakeOverMet {
+ public:
+  // Kept only when none was noted before.
+  void note(std::size_t destination, const std::string& refusal) {
+    std::lock_guard lock(mu_);
+    if (!first_) first_ = TakeOverSighting{destination, refusal};
+  }
+
+  std::optional<TakeOverSighting> first() const {
+    std::lock_guard lock(mu_);
+    return first_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<TakeOverSighting> first_;
+};
+
 class Road {
  public:
   Road(const BackupSet& set, const SetRunOptions& options, SetRunObserver& obs, const RunnerKind& kind)
@@ -112,9 +138,9 @@
       // A cancelled run stops here: the next runner would only raise again.
       if (options_.cancelToken && options_.cancelToken->isCancelled()) break;
       // A set another installation took over meanwhile is written nowhere more.
-      if (const std::optional<std::string> refusal = takenOverRefusalSeen()) {
+      if (const std::optional<TakeOverSighting> takeOver = takeOverMet_.first()) {
         for (std::size_t later = i + 1; later < count; ++later) {
-          out.destinations.push_back(refused(later, *refusal));
+          out.destinations.push_back(refused(later, takeOver->refusal));
           obs_.destinationFinished(out.destinations.back());
         }
         break;
@@ -225,19 +251,16 @@
     }
   }
 
-  // After the runners: a take-over that a runner met just before its
-  // manifest (the set's owner record read once more, its store lock held)
-  // makes the set another device's here, when the record still says so.
+  // After the runners and the clean-up: a take-over that a runner met just
+  // before its manifest (the set's owner record read once more, its store
+  // lock held), or that was met before a clean-up, makes the set another
+  // device's here, when the record still says so.
   void followTakeOverSeenByRuns() {
-    std::optional<std::size_t> where;
-    {
-      std::lock_guard lock(takenOverMu_);
-      where = takenOverAt_;
-    }
-    if (!where) return;
+    const std::optional<TakeOverSighting> takeOver = takeOverMet_.first();
+    if (!takeOver) return;
     try {
       DestinationRun probe;
-      std::shared_ptr<BackupBackend> backend = build(*where, probe, false);
+      std::shared_ptr<BackupBackend> backend = build(takeOver->destination, probe, false);
       if (!backend) return;
       const OwnerVerdict verdict = judgeOwnerRecord(*backend, options_.userId, set_.id(), ours());
       const OwnerDecision decision = verdict.takenOver ? decideSetOwner(askAccount(), verdict.takenOver)
@@ -278,6 +301,8 @@
     return true;
   }
 
+  // Every destination in one call of the runner. What each one stored is
+  // marked and recorded before the clean-up of any begins (finishTogether).
   void runAllDestinations(SetRunResult& out) {
     const auto& destinations = set_.destinations();
     const std::size_t count = destinations.size();
@@ -324,8 +349,8 @@
         } else {
           run.result = failedRunnerResult(run.label + ": the runner returned no result for this destination");
         }
-        finish(run, *targets[k].backend);
-      }
+      }
+      finishTogether(runs, targets);
     }
     for (DestinationRun& run : runs) out.destinations.push_back(std::move(run));
   }
@@ -440,24 +465,21 @@
   // A runner's thread, before its manifest: raises when the set's owner
   // record there names another installation, or cannot be read.
   void requireStillRunHere(std::size_t i, BackupBackend& backend, const std::string& label) {
-    const OwnerVerdict verdict = judgeOwnerRecord(backend, options_.userId, set_.id(), ours_);
+    const OwnerVerdict verdict = lookForTakeOver(i, backend, label);
     if (verdict.unknown) throw StateError(ownerUnknownText(label, *verdict.unknown));
     if (!verdict.takenOver) return;
     const std::string refusal = takenOverRefusal(set_.name(), *verdict.takenOver, label);
     logJobs("SetRunService: set " + set_.id() + " on " + label + ": " + refusal);
-    {
-      std::lock_guard lock(takenOverMu_);
-      if (!takenOverAt_) {
-        takenOverAt_ = i;
-        takenOverRefusal_ = refusal;
-      }
-    }
     throw SetTakenOverError(refusal, *verdict.takenOver);
   }
 
-  std::optional<std::string> takenOverRefusalSeen() {
-    std::lock_guard lock(takenOverMu_);
-    return takenOverRefusal_;
+  // The owner record of destination i read now; a take-over it shows is
+  // noted for the rest of the run. A record that cannot be read is not: it
+  // says nothing of the other destinations.
+  OwnerVerdict lookForTakeOver(std::size_t i, BackupBackend& backend, const std::string& label) {
+    OwnerVerdict verdict = judgeOwnerRecord(backend, options_.userId, set_.id(), ours_);
+    if (verdict.takenOver) takeOverMet_.note(i, takenOverRefusal(set_.name(), *verdict.takenOver, label));
+    return verdict;
   }
 
   // The result of destination i refused as a whole with `refusal`.
@@ -500,17 +522,53 @@
     logJobs("SetRunService: " + run.label + " failed for set " + set_.id() + ": " + exceptionWhat(run.error));
   }
 
+  // The end of a destination that ran by itself.
   void finish(DestinationRun& run, BackupBackend& backend) {
     obs_.destinationFinished(run);
+    if (settle(run, backend)) cleanUpAfter(run, backend);
+  }
+
+  // The end of the destinations one runner call stored to. Their points all
+  // exist by now, while a clean-up can take long and may be cut short: so
+  // every destination is settled before the first clean-up, and a take-over
+  // that one of them shows is met before anything is deleted on another.
+  // The observer hears of each destination just before its own clean-up.
+  void finishTogether(std::vector<DestinationRun>& runs, const std::vector<DestinationTarget>& targets) {
+    std::vector<bool> due(targets.size(), false);
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+      due[k] = settle(runs[targets[k].index], *targets[k].backend);
+    }
+    // A single clean-up reads its destination's record itself (mayCleanUp).
+    if (std::count(due.begin(), due.end(), true) > 1) {
+      for (std::size_t k = 0; k < targets.size() && !takeOverMet_.first(); ++k) {
+        if (due[k]) lookForTakeOver(targets[k].index, *targets[k].backend, targets[k].label);
+      }
+    }
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+      DestinationRun& run = runs[targets[k].index];
+      obs_.destinationFinished(run);
+      if (due[k]) cleanUpAfter(run, *targets[k].backend);
+    }
+  }
+
+  // What must be kept of a destination's run whatever happens after it: the
+  // mark of an incomplete point, the record of the points stored there.
+  // True when a clean-up is due.
+  bool settle(const DestinationRun& run, BackupBackend& backend) {
     // A point this run stored while it failed is marked before retention
     // looks, so it never takes the place of a complete one; unmarked, it
     // is not pruned for.
-    if (!markIfIncomplete(run, backend)) return;
-    if (!run.succeeded()) return;
+    if (!markIfIncomplete(run, backend)) return false;
+    if (!run.succeeded()) return false;
     DestinationPresence(db()).recordStored(set_, set_.destinations()[run.index], backend, options_.userId);
-    // Retention and collection delete points and packs: never in a set
-    // another installation took over since the run stored its point (its
-    // record read once more), nor when the record cannot be read.
+    return true;
+  }
+
+  // Retention and collection on a settled destination.
+  void cleanUpAfter(DestinationRun& run, BackupBackend& backend) {
+    // They delete points and packs: never in a set another installation took
+    // over since the run stored its point, nor when the destination's record
+    // cannot be read.
     if (!mayCleanUp(run, backend)) return;
     GcOptions gc = options_.gcOptions;
     // Collection must read encrypted manifests, or it skips the sweep; while
@@ -559,19 +617,20 @@
     result.errorMessage = result.errorMessage ? *result.errorMessage + " " + warning : warning;
   }
 
+  // Whether anything may be deleted on this destination: not once the run
+  // met a take-over, on whichever destination (the others may not show it
+  // yet); else its own record, read once more, decides.
   bool mayCleanUp(const DestinationRun& run, BackupBackend& backend) {
-    const OwnerVerdict verdict = judgeOwnerRecord(backend, options_.userId, set_.id(), ours_);
-    if (verdict.mayStore()) return true;
-    const std::string why = verdict.takenOver ? takenOverRefusal(set_.name(), *verdict.takenOver, run.label)
-                                              : ownerUnknownText(run.label, *verdict.unknown);
+    std::string why;
+    if (const std::optional<TakeOverSighting> takeOver = takeOverMet_.first()) {
+      why = takeOver->refusal;
+    } else {
+      const OwnerVerdict verdict = lookForTakeOver(run.index, backend, run.label);
+      if (verdict.mayStore()) return true;
+      why = verdict.takenOver ? takenOverRefusal(set_.name(), *verdict.takenOver, run.label)
+                              : ownerUnknownText(run.label, *verdict.unknown);
+    }
     logJobs("SetRunService: no retention or collection of set " + set_.id() + " on " + run.label + ": " + why);
-    if (verdict.takenOver) {
-      std::lock_guard lock(takenOverMu_);
-      if (!takenOverAt_) {
-        takenOverAt_ = run.index;
-        takenOverRefusal_ = why;
-      }
-    }
     return false;
   }
 
@@ -620,11 +679,9 @@
   bool hereRead_ = false;
   // Destinations whose owner record could not be read before the run: why.
   std::map<std::size_t, std::exception_ptr> ownerUnknown_;
-  // The first destination whose runner met a take-over before its manifest
-  // (runner threads write, the run's thread reads).
-  std::mutex takenOverMu_;
-  std::optional<std::size_t> takenOverAt_;
-  std::optional<std::string> takenOverRefusal_;
+  // The first take-over met by a runner before its manifest, or by the
+  // run's thread before a clean-up.
+  TakeOverMet takeOverMet_;
   // By destination: what the look before the run found there.
   std::vector<EncryptedSetLook> looks_;
 };
